When the benchmark's in-memory archive cannot be built, the cause is lost. The setup drops the failure and carries on with no bytes, so the workbook benchmark fails later with an error about the empty input. The single-sheet benchmarks are worse off, because they use the opened package without checking that opening succeeded. A failure to add a part, finish the archive or open the package should end the benchmark as failed, with a message naming the step and the underlying error. Benchmarks whose setup succeeds should measure the same work as today.

`zipped` turns a list of named parts into archive bytes, and it discards errors in two places. The result of `zip.add` is cast to void, and a failed `finish` is replaced by an empty vector. The comment above the function admits this and says that a broken setup shows up only when the result is opened or read. For that to be acceptable, every consumer of the bytes would have to check its own result, and one of them does not.

That consumer is `read_sheet_part`. It calls `Package::open(bytes)` and moves `*package` into the `Ctx` on the next line without testing the result. `Package::open` is declared to fail with a Zip error when the bytes are not an archive, and an empty vector is not one. So a failed setup leads straight to dereferencing a result that holds an error. What happens then depends on the result type, but it is probably undefined behaviour, and in no case is it a readable benchmark failure.

`BM_ManySheetsOnOnePart` is safer but still misleading. It checks `read` and calls `SkipWithError` with the reader's error, so the run does stop. The message, however, describes what the reader thinks of an empty input, not why the archive is empty. Whoever reads it would start looking in the reader when the fault lies in the setup.

A concrete input shows both cases. Suppose someone extends the parts so that `s.xml` is listed twice. `ZipOut::add` is documented to fail for a name already stored, and the first failure ends the archive. Today that failure is thrown away, `finish` presumably returns the kept error, `zipped` returns zero bytes, and `read_sheet_part` dereferences a failed `open`. With the change, the second `add` is caught at once, and the benchmark is reported as failed with a message that begins with "adding s.xml: " and continues with the error's own display text.

I want `zipped` to report the failure itself, because it is the only place that knows which step went wrong. It therefore takes the `benchmark::State` and returns a `std::optional` of the bytes, which is empty once it has called `SkipWithError`. The alternative is to return the `Result` from `finish` directly, since `ZipOut` keeps its first failure. That is shorter, but it loses the name of the part being added, and each caller would then have to repeat the reporting code. Only a `return` is left to the callers this way.

Adding, finishing and opening all report in the same form, so a small helper, `skip_setup`, joins the step and the error's `display()` text. It passes `c_str()` to `SkipWithError`, as the existing calls do. The joined string is a temporary that lives until the end of that call, which is the same lifetime the present `read.error().display().c_str()` relies on. I leave the messages for failures of the read itself as they are, because those already describe the operation being measured.

Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so both callers can simply write `if (!bytes) return;` after the setup. In the workbook benchmark, the check goes before `sheets` is declared, so nothing after it runs for a setup that failed. Inside the loop of `read_sheet_part`, a failed `open` has to leave the loop right after the error is set, so it uses `break`, as the existing check on `read` does.

The `open` check stays necessary even though `zipped` now reports its own errors. An archive that `finish` accepts could still be refused by `Package::open`, for instance if one of the two sides has a fault, and `*package` must not be touched in that case. The check runs once per pass inside the timed loop, but it is a single branch next to opening an archive and reading a sheet, so I do not expect it to show in the times. Moving `open` out of the loop is not an option, because the package is deliberately opened anew so that no reading state carries over.

The lifetime of the bytes also matters, because a `Package` borrows them for as long as it lives. The optional is a local constant in each benchmark and outlives the loop, so passing `*bytes` is as safe as passing the vector is now. The parts are still borrowed only until `finish`, which returns before `zipped` does. Two comments become false and have to change: the one saying that failures are ignored, and the one placing the move of the package on the very next line.

For a setup that succeeds, the same parts go into the archive in the same order, and the loops make the same calls on the same bytes. To check the failure path, I would temporarily list `s.xml` twice and confirm that both single-sheet benchmarks report an error starting with "adding s.xml: ". A normal run should then show all three benchmarks completing without an error.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// Failures to add a part are ignored, and a failed finish returns no bytes, so a broken setup
-// shows up only when the result is opened or read.
-std::vector<std::uint8_t> zipped(const Parts& parts) {
+// Ends the benchmark as failed before anything is measured; the message names the step that
+// went wrong, then the error.
+void skip_setup(benchmark::State& state, const std::string& step, const orlith_xlsx::IoError& error) {
+    state.SkipWithError((step + ": " + error.display()).c_str());
+}
+
+// The parts as an archive. When it cannot be built, the benchmark is already marked as failed and
+// there are no bytes: the caller only has to return.
+std::optional<std::vector<std::uint8_t>> zipped(benchmark::State& state, const Parts& parts) {
     auto zip = orlith_xlsx::package::ZipOut::make();
-    for (const auto& [name, text] : parts) (void)zip.add(name, text);
+    for (const auto& [name, text] : parts) {
+        auto added = zip.add(name, text);
+        if (!added) {
+            skip_setup(state, "adding " + name, added.error());
+            return std::nullopt;
+        }
+    }
     auto bytes = std::move(zip).finish();
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+    if (!bytes) {
+        skip_setup(state, "finishing the archive", bytes.error());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
 }
 
 std::string repeated(std::string_view item, std::size_t n) {
@@ -46,15 +63,16 @@
 void BM_ManySheetsOnOnePart(benchmark::State& state) {
     // All the sheet elements share the id rS, which has one relationship, to xl/s.xml. The archive
     // therefore stays tiny while the workbook lists 65,536 sheets.
-    const auto bytes = zipped({
+    const auto bytes = zipped(state, {
         {"_rels/.rels", R"(<Relationships><Relationship Id="r1" Type="urn:t/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
         {"xl/workbook.xml", "<workbook><sheets>" + repeated(R"(<sheet name="A" r:id="rS"/>)", 65'536) + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rS" Type="urn:t/worksheet" Target="s.xml"/></Relationships>)"},
         {"xl/s.xml", "<worksheet/>"},
     });
+    if (!bytes) return;
     std::size_t sheets = 0;
     for (auto _ : state) {
-        auto read = orlith_xlsx::read::read_xlsx(bytes);
+        auto read = orlith_xlsx::read::read_xlsx(*bytes);
         if (!read) {
             state.SkipWithError(read.error().display().c_str());
             break;
@@ -70,11 +88,16 @@
 
 // One sheet part read through the pass; the part is "s.xml".
 void read_sheet_part(benchmark::State& state, const std::string& part) {
-    const auto bytes = zipped({{"s.xml", part}});
+    const auto bytes = zipped(state, {{"s.xml", part}});
+    if (!bytes) return;
     for (auto _ : state) {
-        // Opened anew for each pass, so that no reading state carries over. The package is moved
-        // into the context on the next line and is not used again.
-        auto package = orlith_xlsx::package::Package::open(bytes);
+        // Opened anew for each pass, so that no reading state carries over. Once open, the package
+        // is moved into the context and is not used again.
+        auto package = orlith_xlsx::package::Package::open(*bytes);
+        if (!package) {
+            skip_setup(state, "opening the package", package.error());
+            break;
+        }
         orlith_xlsx::read::Ctx ctx(std::move(*package));
         auto sheet = orlith_xlsx::sheet_read::read_sheet(ctx, "s.xml", "S");
         if (!sheet) {
